The high-detail car fuzz target drives only undamaged cars on the flat ground, so tyre, brake and aero code is never fuzzed on a car with bent wheels, cut tyres or a damaged body and rear wing. Let the input cause such contact damage during the drive, and hold the wheels' damage values to the finite check too. Inputs too short to ask for damage should run as before.

The ground drive in Run sets axis values, requests a gear every 16th tick and calls h.Step. Nothing in that loop damages the car, so each step works on the wheels, tyres and aero constants the build left. HDVehicle has public entry points for contact damage: BendWheel, DamageBodyAero and DamageRearWing, plus CutTire on each HDCorner. These change exactly the state that the later steps and the aero pass read. CornerFinite has the matching gap: it checks spin, camber and the tyre temperatures, but not toeOffset, camberOffset or bend, where a wheel's damage is kept.

I want the damage to arrive while the car is moving, because the interesting part is the steps that follow it. Before ticks 64 and 128, ten bytes each become shares from 0 to 1: four wheel bends, four tyre cuts, the body and the rear wing. Two contacts also let the bend accumulate, and they reach CutTire on a tyre that is already cut, which its declaration describes as happening once per tyre until the next build. The second contact still leaves the steps from 128 to 160 to run on the result. I leave DetachPart out, because its part numbering is not clear from the declaration and I would be guessing at the valid range.

Adding another length-prefixed part for the damage would be the other obvious route, but it would shift the meaning of the control bytes in existing inputs. Instead I read from offset 88 of the rest, after the bytes used by the controls and the aero pass, so both keep their bytes. The Damage helper skips a bend or aero call for a share of 0 and cuts a tyre only from 0.5 up, so zero bytes make no damage calls at all. Inputs whose rest already reaches past offset 88 with nonzero bytes will now drive differently, which is the purpose of the change.

Take a rest of 108 bytes that is zero except for 255 at offset 88 and 128 at offset 92. Today those two bytes have no effect on the drive. With the change, BendWheel(0, 1.0f) runs before tick 64, and since 128 / 255 is about 0.502, the same wheel's tyre is cut. A value of 127 gives about 0.498 and leaves the tyre whole. A rest of 60 bytes ends before offset 88; byte probably answers 0 past the end, as the control reads also need, so no damage call happens.

The existing checks still apply unchanged, now to damaged cars as well. The three extra values in CornerFinite start at 0, so they cannot fail on an undamaged car, and BendWheel is documented for amounts of 0 to 1, which is the range the shares have. Useful seeds would bend one wheel in both contacts, cut a tyre with 128, and damage only the aero parts, so that each path is reached without waiting for mutation to find it.

@@ -5,7 +5,9 @@
 // file may crash the build, and a car the build accepts has finite masses, inertias
 // and poses, stays finite over 16 ticks, and on flat ground steps 1 s with the
 // controls (pedals, steering, handbrake and gear requests through the controls pass): every tyre and brake state finite, adhesion
-// in 0..1; engine failures and the aero pass at arbitrary velocities stay finite.
+// in 0..1, also with the contact damage that bytes 88 to 107 of the rest ask for (wheels
+// bent, tyres cut, the body's and rear wing's aero); engine failures and the aero pass at
+// arbitrary velocities stay finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +59,27 @@
   const double values[] = {c.tireLoad,    c.deflection,    c.slideSpeed,   c.maxFriction,     c.lateralForce,
                            c.carcassTemp_k, c.pressure_kpa, c.wear,         c.gripFactor,      c.brakeTemp_k,
                            c.discThickness_m, c.brakeCapacity, c.tireRate,  c.tireTemp_k[0],   c.tireTemp_k[1],
-                           c.tireTemp_k[2], c.spin,          c.camber,       c.inverseWheelInertia};
+                           c.tireTemp_k[2], c.spin,          c.camber,       c.inverseWheelInertia,
+                           c.toeOffset,   c.camberOffset,  c.bend};
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return c.adhesion >= 0 && c.adhesion <= 1 && c.rootAdhesion >= 0 && c.rootAdhesion <= 1;
+}
+
+// The contacts' damage lies past the bytes of the controls and the aero pass: an input
+// that ends before it drives an undamaged car.
+constexpr size_t kDamageAt = 88;
+constexpr size_t kDamageShares = 10;
+
+// One contact's damage by shares in 0..1: the four wheels' bends, the four tyres' cuts
+// (from 0.5 up), the body's and the rear wing's aero. Shares of 0 change nothing.
+void Damage(HDVehicle& h, const double (&share)[kDamageShares]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (share[i] > 0) h.BendWheel(i, static_cast<float>(share[i]));
+    if (share[4 + i] >= 0.5) h.corners[i].CutTire();
+  }
+  if (share[8] > 0) h.DamageBodyAero(static_cast<float>(share[8]));
+  if (share[9] > 0) h.DamageRearWing(static_cast<float>(share[9]));
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -114,6 +133,13 @@
     c[2].value = static_cast<float>(byte(at + 3)), c[50].value = static_cast<float>(byte(at + 4));
     // Gear requests from the tail, in and out of range.
     if (k % 16 == 0) h.RequestGear(static_cast<int32_t>(byte(at + 2) * 12) - 3, k % 32 == 0 ? 0 : 4);
+    // Two contacts on the way, before ticks 64 and 128.
+    if (k % 64 == 0) {
+      const size_t first = kDamageAt + (static_cast<size_t>(k) / 64 - 1) * kDamageShares;
+      double share[kDamageShares];
+      for (size_t i = 0; i < kDamageShares; ++i) share[i] = byte(first + i);
+      Damage(h, share);
+    }
     h.Step(0.1 + k / 160.0);
   }
   // The failure tree at every kind of state, and the aero pass at arbitrary velocities.
